A profile reports the spread of y in each bin as "rms" and the sum of weights as "ntotal", but not how well the mean itself is known. Dividing one by the square root of the other is right only for unit weights: if every weight is doubled, the apparent error shrinks although no information was gained. Add two readable pointer properties in the same style, new per-bin arrays that the reader frees: "neff", the effective number of entries, and "error", the standard error of the mean. Both read 0 in a bin without net weight. "rms" and "ntotal" keep their values.

A profile is drawn to show a mean per bin, and the first question about such a plot is how far each mean can be trusted. The object offers "rms", the spread of y inside the bin, and "ntotal", the sum of the weights. Neither is the uncertainty of the mean, so each reader has to derive it.

The obvious derivation is the spread divided by the square root of "ntotal". With unit weights this works, because the sum of weights is then the number of entries. With any other weights it fails, because multiplying all weights by a constant changes the sum of weights but neither the mean nor the spread.

Two fills in one bin show it: y = 1 and y = 3, each with weight 2. The mean is 2, the mean square is 5 and the spread is 1, exactly as with unit weights. "ntotal" is 4, so a reader computes 1 / sqrt(4) = 0.5. The correct answer is that of two equal entries, 1 / sqrt(2), about 0.707.

The quantity that repairs this is the effective number of entries, the squared sum of weights divided by the sum of squared weights. For the example it is 16 / 8 = 2, and it does not move when the weights are rescaled. The error of the mean is then the spread over its square root, which gives 0.707.

No reader can compute this from today's properties. The profile holds n, the sum of weights, and s, the weighted mean of y squared, and no sum of squared weights can be recovered from those two. The missing number has to be accumulated while filling, so this cannot be a helper that only runs when a property is read.

That raises the question of where the third array lives. A new member in the public HstProfile struct would change its size and layout for everything that includes the header. I prefer instance-private data, which G_DEFINE_TYPE_WITH_PRIVATE provides. The array w2 then belongs to this file, and the public struct stays as it is.

The new array must have the same life as n and s. It starts with one element in hst_profile_init, is replaced by zeros in _hst_profile_resize_sums, is cleared in profile_class_reset and is freed in profile_finalize. If it missed the resize, the next fill could index past its end. If it missed the reset, old weights would lower the effective count of new data. The comments on init and reset name the arrays they cover, so they have to include this one.

In the fill, w * w is added beside the assignment of np to n[ib], outside the condition that protects the mean. This matters for weights that cancel. A fill of 3 with weight 1 followed by 9 with weight -1 leaves n at 0, while w2 is 2. Both entries contributed to the fluctuation of the bin, so both belong in w2 even though the second forms no new mean.

For that cancelled bin the effective count is 0 / 2 = 0, and dividing the spread by its square root would give infinity or NaN. I return 0 for the error there. An empty bin has w2 equal to 0, so the effective count needs its own check before the division and also returns 0. A reader can tell these bins apart from precise ones because "neff" is 0 in them.

A bin with a single entry is a different case: its spread is 0, so its error is 0 while "neff" is 1. One value says nothing about scatter, so that zero is not a claim of precision. I could divide by the effective count minus one, but that is undefined for one entry and would no longer match the definition of "rms". Keeping the plain ratio and documenting this limit is easier to reason about.

The spread formula is written inline in the PROP_RMS case today. The error needs the same value, including the fabs that stops a slightly negative difference from becoming NaN. I move the expression into a small function that both cases call, so "rms" evaluates the same formula as before and the two properties cannot drift apart. The effective count gets its own function for the same reason, since "error" depends on it.

Unequal weights make a useful second example. Take y = 1 with weight 3 and y = 3 with weight 1. The mean is 6 / 4 = 1.5 and the mean square is 12 / 4 = 3, so the spread is sqrt(0.75), about 0.866. The naive division by sqrt(4) gives 0.433. The effective count is 16 / 10 = 1.6, and the new "error" is sqrt(0.75 / 1.6), about 0.685.

One thing still has to be checked outside this code. If some other part of the library copies n and s directly into another profile, for instance when cloning, it will not carry w2 along. Such a profile would report 0 for both new properties until it is filled again, which is safe but uninformative. Code that goes through _hst_profile_resize_sums gets a matching w2 without any change.

Tests should pin both worked examples, with "rms" and "ntotal" read beside the new values to show that they are unaffected. They should also cover an untouched bin, the cancelling pair of weights 1 and -1, and a single entry. A reset followed by fresh unit fills should give an effective count equal to the number of new fills. A change of the bin count followed by a fill in the last bin would confirm that the new array follows the axis.

@@ -12,11 +12,19 @@
     PROP_0,
     PROP_RMS,
     PROP_NTOTAL,
+    PROP_NEFF,
+    PROP_ERROR,
 };
 
+/* The sum that only the error of the mean needs. It is kept out of the public struct, and always has
+   the same length as n and s there. */
+typedef struct _HstProfilePrivate {
+    double* w2; /* sum of squared weights per bin */
+} HstProfilePrivate;
+
 /* Makes HstProfile a subclass of HstHistogram and defines hst_profile_parent_class, which finalize
-   chains up to. */
-G_DEFINE_TYPE(HstProfile, hst_profile, HST_TYPE_HISTOGRAM)
+   chains up to, and hst_profile_get_instance_private, which finds the struct above. */
+G_DEFINE_TYPE_WITH_PRIVATE(HstProfile, hst_profile, HST_TYPE_HISTOGRAM)
 
 void _hst_profile_resize_sums(HstProfile* p, int n)
 {
@@ -26,6 +34,10 @@
     g_free(p->s);
     p->n = g_new0(double, n);
     p->s = g_new0(double, n);
+
+    HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    g_free(priv->w2);
+    priv->w2 = g_new0(double, n);
 }
 
 /* Caller holds the lock. Each bin keeps a running weighted mean, new = (w*y + n*old)/(n+w); e.g.
@@ -47,6 +59,10 @@
     /* With weights that cancel there is no mean to form: the bin keeps its
      * last one rather than becoming 0/0. */
     p->n[ib] = np;
+    /* Squared weights never cancel: an entry of weight -1 adds to the
+     * fluctuation of the bin as much as one of weight 1. */
+    HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    priv->w2[ib] += w * w;
     _hst_stats_add(h->stat, x, y, w);
     if (x > h->vmax)
         h->vmax = x;
@@ -60,14 +76,17 @@
     profile_fill_unlocked(HST_PROFILE(h), x, y, 1.0);
 }
 
-/* Only weights and mean squares are zeroed. A stale mean in h->y does no harm, since with n[ib]=0
-   the next fill gives (w*y + 0)/w = y. */
+/* Only the sums of weights and of squared weights and the mean squares are zeroed. A stale mean in
+   h->y does no harm, since with n[ib]=0 the next fill gives (w*y + 0)/w = y. */
 static void profile_class_reset(HstHistogram* h)
 {
     HstProfile* p = HST_PROFILE(h);
     const size_t n = (size_t)HST_FUNCTION(h)->nbin;
     memset(p->n, 0, sizeof(double) * n);
     memset(p->s, 0, sizeof(double) * n);
+
+    HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    memset(priv->w2, 0, sizeof(double) * n);
 }
 
 /* The sums must follow a change of bin count, or fills would index past their ends. The lock is
@@ -80,9 +99,33 @@
     HST_UNLOCK(f);
 }
 
-/* Returned arrays are new nbin-long copies that the reader frees. The spread is sqrt(|<y^2> -
-   <y>^2|), e.g. y = 1 and 3 at equal weight give sqrt(5 - 4) = 1. The fabs keeps rounding below
-   zero from producing NaN. */
+/* Spread of y in bin i: sqrt(|<y^2> - <y>^2|), e.g. y = 1 and 3 at equal weight give
+   sqrt(5 - 4) = 1. The fabs keeps rounding below zero from producing NaN. Lock held. */
+static double bin_spread(const HstProfile* p, const HstHistogram* h, int i)
+{
+    return sqrt(fabs(p->s[i] - h->y[i] * h->y[i]));
+}
+
+/* Effective number of entries of bin i: (sum of w)^2 / (sum of w^2). Equal weights give the plain
+   count whatever their size; weights 3 and 1 give 16/10 = 1.6. It is 0 for an empty bin and for one
+   whose weights cancel. Lock held. */
+static double bin_effective_entries(HstProfile* p, int i)
+{
+    const HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    const double w2 = priv->w2[i];
+    return w2 > 0.0 ? p->n[i] * p->n[i] / w2 : 0.0;
+}
+
+/* Standard error of the mean of bin i: the spread over the root of the effective entries, e.g.
+   y = 1 and 3 at equal weight give 1/sqrt(2). It is 0 where there are no effective entries. A single
+   entry has no spread and so gives 0 too; "neff" tells such a bin from a precise one. Lock held. */
+static double bin_mean_error(HstProfile* p, const HstHistogram* h, int i)
+{
+    const double neff = bin_effective_entries(p, i);
+    return neff > 0.0 ? bin_spread(p, h, i) / sqrt(neff) : 0.0;
+}
+
+/* Returned arrays are new and nbin long; the reader frees them. */
 static void profile_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
     g_return_if_fail(HST_IS_PROFILE(object));
@@ -95,7 +138,7 @@
     case PROP_RMS: {
         double* rms = g_new(double, n);
         for (int i = 0; i < n; i++)
-            rms[i] = sqrt(fabs(p->s[i] - h->y[i] * h->y[i]));
+            rms[i] = bin_spread(p, h, i);
         g_value_set_pointer(value, rms);
         break;
     }
@@ -105,6 +148,20 @@
         g_value_set_pointer(value, nt);
         break;
     }
+    case PROP_NEFF: {
+        double* neff = g_new(double, n);
+        for (int i = 0; i < n; i++)
+            neff[i] = bin_effective_entries(p, i);
+        g_value_set_pointer(value, neff);
+        break;
+    }
+    case PROP_ERROR: {
+        double* error = g_new(double, n);
+        for (int i = 0; i < n; i++)
+            error[i] = bin_mean_error(p, h, i);
+        g_value_set_pointer(value, error);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -115,9 +172,11 @@
 static void hst_profile_init(HstProfile* p)
 {
     g_return_if_fail(HST_IS_PROFILE(p));
-    /* One-element arrays, so n and s are never NULL before range-changed resizes them. */
+    HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    /* One-element arrays, so n, s and w2 are never NULL before range-changed resizes them. */
     p->n = g_new0(double, 1);
     p->s = g_new0(double, 1);
+    priv->w2 = g_new0(double, 1);
     g_signal_connect(p, "range-changed", G_CALLBACK(on_range_changed), NULL);
 }
 
@@ -127,6 +186,10 @@
     g_free(p->n);
     g_free(p->s);
     p->n = p->s = NULL;
+
+    HstProfilePrivate* priv = hst_profile_get_instance_private(p);
+    g_free(priv->w2);
+    priv->w2 = NULL;
     G_OBJECT_CLASS(hst_profile_parent_class)->finalize(object);
 }
 
@@ -147,6 +210,14 @@
         gobject_class, PROP_NTOTAL,
         g_param_spec_pointer("ntotal", "events of profile data", "Pointer to statistics of profile data",
                              G_PARAM_READABLE));
+    g_object_class_install_property(
+        gobject_class, PROP_NEFF,
+        g_param_spec_pointer("neff", "effective entries of profile data",
+                             "Pointer to effective number of entries per bin", G_PARAM_READABLE));
+    g_object_class_install_property(
+        gobject_class, PROP_ERROR,
+        g_param_spec_pointer("error", "error of profile means",
+                             "Pointer to standard error of the mean per bin", G_PARAM_READABLE));
 }
 
 HstProfile* hst_profile_new(int n, double xmin, double xmax, double* ptr)
